The statement classifiers should answer without copying statement text. Today is_insert_statement, is_drop_table, is_create_or_drop_table and needs_import_barrier build an upper-cased string of the leading words just to compare keywords. statement_target_table goes further and upper-cases the entire statement to find a keyword that stands in its first few bytes. An INSERT in an import script can be very large, so this costs memory and time in proportion to the row data. The keyword tests should work on the text in place, and every statement must get the same answer as it does now.

The costly case is easiest to see in statement_target_table. It first upper-cases up to 24 bytes into head, or all of t when that cut would split a character, which is enough to recognise the four statement forms. It then builds upper, a std::string holding all of t, converts every byte of it, and searches it for INTO or TABLE. By then the head test has already fixed where the keyword is, so the second copy yields nothing new. Its cost grows with the row data behind the head.

The other four classifiers have a milder form of the same problem. Each calls statement_head, which returns the first n words joined by single blanks and upper-cased, as a new std::string. Words end at white space only, so a word can be as long as the data lets it be. With n = 4 in is_create_or_drop_table, the fourth word of a compact INSERT is VALUES together with whatever tuples follow it without a blank.

Take "INSERT INTO t VALUES(1),(2)", which is 27 bytes long. In is_create_or_drop_table the four words are INSERT, INTO, t and VALUES(1),(2), so head becomes an upper-cased copy of the whole statement before the DROP TABLE and CREATE TABLE tests reject it. In statement_target_table the same text fills a 24-byte head and then a 27-byte upper, where INTO is found at offset 7. If the tuples ran to megabytes without white space, both functions would copy megabytes.

The executor calls these functions on statement bodies, and some statements go through several of them. A merged batch flagged plain_insert probably skips part of that work, which I still have to check. INSERTs that do not carry the flag can be just as large, though, and a classifier whose answer depends on a dozen bytes should not depend on the batch size in any case.

I want one helper that matches a keyword head directly against the text. match_head skips leading white space, compares each word of the pattern with starts_with_nocase, and requires white space between the words. It returns the text behind the match as an optional view, or nullopt. For the INSERT above, matching DROP TABLE fails on the first letter, and so does CREATE TABLE, so the tuples are never touched.

The matching rule has to reproduce the old string comparison exactly. Testing whether the joined head begins with "DROP TABLE" demands that the first word be DROP in full, because the blank after it comes from the join, while the second word need only begin with TABLE. That means DROP TABLE`t` passes today, and so does DROP TABLES. match_head keeps this asymmetry: every word but the last must be followed by white space, and the last is a plain prefix test.

is_insert_statement is stricter, since it compares the whole first word with INSERT or REPLACE. A prefix match would accept INSERTED, so I add at_word_end, which is true when the remaining text is empty or starts with white space. It uses white_space_length_at, so a Unicode space still ends the word just as it does when the head is split into words. INSERT alone, with nothing behind it, stays true.

is_create_or_drop_table needs the most care, because it looks past the keyword. The old rest is whatever follows TABLE in the joined head, and it is rejected if it contains " SELECT" or " LIKE ", or if it ends in " LIKE". Every blank in that string separates two words. So the three tests together say that the third or fourth word begins with SELECT, or is exactly LIKE. I can check that on the two words themselves, without the length guard that protected the substr call.

Take "create  table t like u" as the second example. Under the present lines head is "CREATE TABLE T LIKE", rest is " T LIKE", and its last five bytes are " LIKE", so the answer is false. Under the new lines match_head leaves " t like u", the unfinished part of the second word is empty, and the next two words are t and like. The second of them is LIKE without regard to case, so the answer is false again.

The second word may carry more than TABLE, as in "CREATE TABLE`t`(id int)". The old code counts TABLE`t`(id as one word and looks at the two words after it. The new code must therefore step to the end of that word before it asks collect_first_words for two more, or it would examine `t`(id and int) instead of int) alone. That step, and the small vector of views, occur only for text that already matched CREATE TABLE.

needs_import_barrier has one subtle condition of its own. It tests for "SET " and "USE " with the blank, and in the joined head that blank exists only when a second word follows. A bare SET, even with trailing white space, therefore waits behind the barrier today. To keep that I require both at_word_end and some text left after skip_white_space. The three table heads map directly to match_head.

For statement_target_table I could have used match_head too, which would make it accept any white space between INSERT and INTO. That would change answers, because today it wants exactly one blank there, and for INSERT INTO another blank after it, while the other three heads need none. I keep those four literal texts and compare them with starts_with_nocase. The matched length then gives the offset directly: for the first example it is 12, the remaining text begins with t, and the table is t as before.

Another option would be to cap the length of the words statement_head copies. It returns its string to callers outside this code as well, so a cap could change what they receive, and the classifiers would still allocate. Leaving it alone is safer. The case-sensitive starts_with loses its last use, because it only ever compared text that was already upper-cased, so it goes. The comment on ascii_upper about offsets in statement_target_table would become false, so it changes as well.

Since no answer may move, tests should pin the boundaries where the two formulations could differ. Useful inputs are INSERTED against INSERT, DROP TABLE`t`, a bare "SET " against "SET x", and CREATE TABLE with LIKE or SELECT as the third, fourth and fifth word. For the target table I would pin "INSERT INTO`t`" and a head with two blanks, both giving none, next to "REPLACE INTO`t`", which gives t. A large INSERT without white space in its tuples would cover the case that motivates the work.

@@ -21,13 +21,10 @@
 
 namespace {
 
-// Bytes outside a to z pass unchanged, so the length and every offset stay the same;
-// statement_target_table relies on this.
+// Bytes outside a to z pass unchanged, so multi-byte characters are never altered.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
-
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 // Case-insensitive (ASCII) prefix test.
 bool starts_with_nocase(std::string_view s, std::string_view p) {
@@ -44,6 +41,29 @@
   while (size_t w = white_space_length_at(text, i)) i += w;
   return text.substr(i);
 }
+
+// Matches the words of `head`, such as "DROP TABLE", at the start of `text`: leading white space
+// is skipped, ASCII case is ignored and any run of white space may stand between two words.
+// Returns the text behind the match, or none. The last word is matched as a prefix only, so
+// "DROP TABLE`t`" matches and leaves "`t`"; at_word_end tells whether the word ended there.
+// Nothing is copied and nothing behind the head is read, however long the statement is.
+std::optional<std::string_view> match_head(std::string_view text, std::string_view head) {
+  text = skip_white_space(text);
+  while (true) {
+    const size_t blank = head.find(' ');
+    const std::string_view word = head.substr(0, blank);
+    if (!starts_with_nocase(text, word)) return std::nullopt;
+    text.remove_prefix(word.size());
+    if (blank == std::string_view::npos) return text;
+    // Every word but the last must be complete: "DROPS TABLE" is no DROP TABLE.
+    if (white_space_length_at(text, 0) == 0) return std::nullopt;
+    text = skip_white_space(text);
+    head.remove_prefix(blank + 1);
+  }
+}
+
+// True when no further byte of a word stands at the start of `rest`.
+bool at_word_end(std::string_view rest) { return rest.empty() || white_space_length_at(rest, 0) > 0; }
 
 // Number of UTF-8 characters in `s` (bytes that are not continuation bytes).
 size_t char_count(std::string_view s) {
@@ -160,40 +180,43 @@
 }
 
 bool is_insert_statement(std::string_view statement) {
-  std::string head = statement_head(statement, 1);
-  return head == "INSERT" || head == "REPLACE";
+  for (std::string_view keyword : {"INSERT", "REPLACE"}) {
+    std::optional<std::string_view> rest = match_head(statement, keyword);
+    if (rest && at_word_end(*rest)) return true;
+  }
+  return false;
 }
 
 bool is_drop_table(std::string_view statement) {
-  std::string head = statement_head(statement, 2);
-  return head.size() >= 10 && starts_with(head, "DROP TABLE");
+  return match_head(statement, "DROP TABLE").has_value();
 }
 
 bool is_create_or_drop_table(std::string_view statement) {
-  // Four words reach just past a plain table name: "CREATE TABLE t LIKE u" gives "CREATE TABLE T
-  // LIKE", which the ending test below turns down.
-  std::string head = statement_head(statement, 4);
-  const size_t n = head.size();
-  if (n < 10) return false;
-  if (starts_with(head, "DROP TABLE")) return true;
-  if (n < 12 || !starts_with(head, "CREATE TABLE")) return false;
-  std::string_view rest = std::string_view(head).substr(12);
-  if (rest.find(" SELECT") != std::string_view::npos || rest.find(" LIKE ") != std::string_view::npos) return false;
-  // Too short to hold " LIKE"; without this the subtraction below would wrap and substr would
-  // throw.
-  if (rest.size() < 5) return true;
-  return rest.substr(rest.size() - 5) != " LIKE";
+  if (is_drop_table(statement)) return true;
+  std::optional<std::string_view> rest = match_head(statement, "CREATE TABLE");
+  if (!rest) return false;
+  // The second word may go on behind TABLE, as in "CREATE TABLE`t`(id int)"; step to its end.
+  size_t i = 0;
+  while (i < rest->size() && white_space_length_at(*rest, i) == 0) ++i;
+  // The third and fourth words reach just past a plain table name: "CREATE TABLE t LIKE u" gives
+  // "t" and "LIKE", and the latter turns it down.
+  for (std::string_view w : collect_first_words(rest->substr(i), 2)) {
+    if (starts_with_nocase(w, "SELECT")) return false;
+    if (w.size() == 4 && starts_with_nocase(w, "LIKE")) return false;
+  }
+  return true;
 }
 
 bool needs_import_barrier(std::string_view statement) {
-  // Three words are enough for the longest head tested, CREATE TEMPORARY TABLE. CREATE OR REPLACE
-  // matches none of the tests and so waits.
-  std::string head = statement_head(statement, 3);
-  const size_t n = head.size();
-  if (n >= 12 && starts_with(head, "CREATE TABLE")) return false;
-  if (n >= 22 && starts_with(head, "CREATE TEMPORARY TABLE")) return false;
-  if (n >= 10 && starts_with(head, "DROP TABLE")) return false;
-  if (n >= 4 && (starts_with(head, "SET ") || starts_with(head, "USE "))) return false;
+  // CREATE OR REPLACE matches none of the tests and so waits.
+  for (std::string_view head : {"CREATE TABLE", "CREATE TEMPORARY TABLE", "DROP TABLE"}) {
+    if (match_head(statement, head)) return false;
+  }
+  // SET and USE count only when another word follows; a bare keyword waits.
+  for (std::string_view keyword : {"SET", "USE"}) {
+    std::optional<std::string_view> rest = match_head(statement, keyword);
+    if (rest && at_word_end(*rest) && !skip_white_space(*rest).empty()) return false;
+  }
   return true;
 }
 
@@ -216,27 +239,17 @@
 
 std::optional<std::string> statement_target_table(std::string_view statement) {
   std::string_view t = skip_white_space(statement);
-  size_t head_len = 24;
-  // The tests below need 12 bytes at most, so 24 are plenty; when that cut would split a
-  // character, the whole text is taken.
-  if (t.size() <= 24 || (static_cast<unsigned char>(t[24]) & 0xC0) == 0x80) head_len = t.size();
-  std::string head;
-  for (char c : t.substr(0, head_len)) head += ascii_upper(c);
-  std::string_view keyword;
-  if (starts_with(head, "INSERT INTO ") || starts_with(head, "REPLACE INTO")) {
-    keyword = "INTO";
-  } else if (starts_with(head, "CREATE TABLE") || starts_with(head, "DROP TABLE")) {
-    keyword = "TABLE";
-  } else {
-    return std::nullopt;
-  }
-  // The search runs on an upper-cased copy of equal length, so the offset found fits `t`, which
-  // keeps the name's own case.
-  std::string upper(t);
-  for (char& c : upper) c = ascii_upper(c);
-  size_t at = upper.find(keyword);
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view after = skip_white_space(t.substr(at + keyword.size()));
+  // Unlike match_head, this wants exactly one blank between the two words, and INSERT INTO needs
+  // a blank behind it as well. The head's length is also the offset of what follows it.
+  size_t head_len = 0;
+  for (std::string_view head : {"INSERT INTO ", "REPLACE INTO", "CREATE TABLE", "DROP TABLE"}) {
+    if (starts_with_nocase(t, head)) {
+      head_len = head.size();
+      break;
+    }
+  }
+  if (head_len == 0) return std::nullopt;
+  std::string_view after = skip_white_space(t.substr(head_len));
   if (starts_with_nocase(after, "IF NOT EXISTS")) {
     after = skip_white_space(after.substr(13));
   } else if (starts_with_nocase(after, "IF EXISTS")) {
